The positions file tests mostly look at return codes, counts and whether a file exists, and seldom at what the files hold. A damaged record could lose its text on being set aside, or runs at once could write the wrong paths, and the tests would still pass. The read-only folder case promises the record stays as it was, yet starts with no record. Please have the tests confirm that a position's fields survive, that changing one position spares another, that damaged text is kept under all nine names and stays put when they run out, and that a refused change leaves an existing record untouched.

The record exists so that an unfinished run can go on from the right byte of the right file. What matters is therefore the content that comes back, and the places I am looking at mostly test something weaker: a status from load_positions, a number in list.count, or whether record_ exists.

The damaged record case shows this well. The test writes "trackfeed positions 1\nnonsense\n", makes a change, and then expects the file with the .damaged suffix to load as damaged. That proves the file there is still not a record, but not that it is the same file. If setting it aside cut the text down to "nonsense\n", the load would still answer damaged and the test would pass. With a comparison against the whole original text, that shortened file fails.

SetsADamagedRecordAside has a related blind spot. Its loop covers two names, .damaged and .damaged-2, and writes the same "something else\n" on both rounds. Nothing reads either file afterwards, so text lost or mixed up between them goes unnoticed. The header promises names up to .damaged-9, and null with errno set when the record can't be moved. Neither the higher names nor running out of them is tried.

I make the loop count from 1 to 9 and give each round its own text. For n equal to 1 the record holds "something else 1\n" and must end up at record_ + ".damaged"; for n equal to 9 it holds "something else 9\n" and must end up at record_ + ".damaged-9". Each round still checks the returned path and that record_ is gone, and it now also compares the text at the new name.

After those nine rounds I write a tenth damaged record. The call must return null, set errno, leave "something else 10\n" in place, and keep the first and last of the nine files as they were. The header doesn't say which errno value to expect here, so I set errno to 0 beforehand and only ask that it is no longer 0. Naming a particular value would pin down something nobody has promised. The tenth record is then removed, so that the rest of the test, where a whole record must stay, starts from a clean place.

ReadOnlyFolder is the case where the comment and the test disagree. The comment says that the record stays as it was, but the test creates an empty folder, and its last check is that no record exists. That is worth keeping, because a refused change must not leave a new file, but it says nothing about a record that was already there. That second situation is the one where a user has something to lose.

To try both situations I need the forked attempt twice. The fork, the switch to another user when running as root, and the check of the exit status already form one piece, so I turn that piece into expect_refused, which takes the record's path. The child still reports success only when the result is -1 and errno is EACCES, and the status is still printed on failure. Copying the child into a second test would also work, but then two copies of the user switching would have to be kept in step.

The second half of that test needs some care with modes. A record made by change_positions has mode 0600, and when the tests run as root the child becomes another user, who could not even read it. The refusal would then probably come from reading and not from the folder. I therefore give the record mode 0644 before closing the folder again with 0555, so that the lack of write permission in the folder is what stops the change. The text is read before the attempt and compared after it.

Cleanup matters too. With a file inside a folder of mode 0555, remove_all in TearDown can't delete that file unless the tests run as root, and it would throw. The present test avoids this only because its folder is empty. The new version sets the folder back to 0755 at the end. I use EXPECT_EQ and not ASSERT_EQ for the change in the middle, so that a failure there doesn't return early and skip the second attempt.

For the ordinary path I add KeepsFieldsAndOtherPositions. It stores a playlist position with a size of 1234, a modification time of -5 seconds and 999999999 nanoseconds, entry 3, a separate stamp for that entry, and offset 4096. The seconds are negative because the header allows times before 1970, and the path "/lists/50% done.m3u" holds a percent sign and a blank, both of which the text format has to escape. All of these values must come back exactly.

The same test then changes the record for a second path, "/book.mp3". The list must hold two positions, with the book first because the newest goes first, and the playlist after it with its fields intact. Removing the playlist through change_positions must then leave the book alone with offset 42. That catches a change that rewrites the record from its own entry only, or one that drops the wrong entry. The callbacks for this are small: put_given passes on a whole position, and remove_one calls remove_position.

RunsAtOnceNeverSpoilIt claims that every change is kept but compares only list.count with RUNS * CHANGES. A list of the right length could still hold a wrong path in place of a right one. I keep the count and look up each expected path with find_position, printing the path when it is missing. Since the count equals the number of distinct paths, finding them all means that the list holds exactly those. I don't check the order between runs, because it depends on who gets the lock.

Two helpers support these comparisons. The fixture gets write_record, which replaces the repeated fopen, fputs and fclose sequence, and text_of reads a file whole into a string. A file that can't be opened gives an empty string, which fails against any of the expected texts, so a missing file can't slip through. In ReadOnlyFolder, where the expected text is itself read from the file, I also require that it isn't empty.

Comparing raw bytes with a fixed text would be wrong for a valid record, since it would tie these tests to the order of the fields, which the format leaves open. So I compare bytes only where a file must be left alone or moved, and go through load_positions where a record has been rewritten. Nothing outside the tests has to change, since each expectation follows from the header or from what the tests already state.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +30,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes `text` in the record's place; its folder must be there.
+  void write_record(const std::string& text) { std::ofstream(record_) << text; }
+
   std::string dir_;
   std::string record_;
 };
@@ -37,6 +42,21 @@
   p.path = static_cast<char*>(context);
   p.offset = 42;
   put_position(list, p);
+}
+
+// Puts the whole position that `context` points to.
+void put_given(position_list* list, void* context) {
+  put_position(list, *static_cast<position*>(context));
+}
+
+void remove_one(position_list* list, void* context) {
+  remove_position(list, static_cast<char*>(context));
+}
+
+// All that the file at `path` holds; empty when it can't be read.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(PositionsFile, MadePrivateAndReadBack) {
@@ -61,6 +81,41 @@
   EXPECT_EQ(1, files);
 }
 
+// Every field of a position comes back, and a change to one position spares the other.
+TEST_F(PositionsFile, KeepsFieldsAndOtherPositions) {
+  char playlist[] = "/lists/50% done.m3u";
+  position p;
+  p.path = playlist;
+  p.file = {1234, -5, 999999999};
+  p.entry = 3;
+  p.entry_file = {5678, 1700000000, 7};
+  p.offset = 4096;
+  ASSERT_EQ(0, change_positions(record_.c_str(), put_given, &p));
+  char book[] = "/book.mp3";
+  ASSERT_EQ(0, change_positions(record_.c_str(), put_one, book));
+  position_list list;
+  ASSERT_EQ(positions_load::loaded, load_positions(record_.c_str(), &list));
+  ASSERT_EQ(2, list.count);
+  EXPECT_STREQ(book, list.items[0].path);
+  const position& kept = list.items[1];
+  EXPECT_STREQ(playlist, kept.path);
+  EXPECT_EQ(1234, kept.file.size);
+  EXPECT_EQ(-5, kept.file.mtime_s);
+  EXPECT_EQ(999999999, kept.file.mtime_ns);
+  EXPECT_EQ(3, kept.entry);
+  EXPECT_EQ(5678, kept.entry_file.size);
+  EXPECT_EQ(1700000000, kept.entry_file.mtime_s);
+  EXPECT_EQ(7, kept.entry_file.mtime_ns);
+  EXPECT_EQ(4096, kept.offset);
+  free_positions(&list);
+  ASSERT_EQ(0, change_positions(record_.c_str(), remove_one, playlist));
+  ASSERT_EQ(positions_load::loaded, load_positions(record_.c_str(), &list));
+  ASSERT_EQ(1, list.count);
+  EXPECT_STREQ(book, list.items[0].path);
+  EXPECT_EQ(42, list.items[0].offset);
+  free_positions(&list);
+}
+
 TEST_F(PositionsFile, AbsentDamagedOrADirectory) {
   position_list list;
   EXPECT_EQ(positions_load::absent, load_positions(record_.c_str(), &list));
@@ -70,30 +125,41 @@
   char path[] = "/a.mp3";
   EXPECT_EQ(-1, change_positions(record_.c_str(), put_one, path));
   std::filesystem::remove(record_);
-  FILE* f = fopen(record_.c_str(), "w");
-  fputs("trackfeed positions 1\nnonsense\n", f);
-  fclose(f);
+  write_record("trackfeed positions 1\nnonsense\n");
   EXPECT_EQ(positions_load::damaged, load_positions(record_.c_str(), &list));
   // A damaged record is set aside, never overwritten, at the next change.
   ASSERT_EQ(0, change_positions(record_.c_str(), put_one, path));
   EXPECT_EQ(positions_load::loaded, load_positions(record_.c_str(), &list));
   free_positions(&list);
   EXPECT_EQ(positions_load::damaged, load_positions((record_ + ".damaged").c_str(), &list));
+  EXPECT_EQ("trackfeed positions 1\nnonsense\n", text_of(record_ + ".damaged"));
 }
 
 // A damaged record set aside goes to the first free name beside it; one that is whole stays.
 TEST_F(PositionsFile, SetsADamagedRecordAside) {
   std::filesystem::create_directories(dir_ + "/state/trackfeed");
-  for (const char* want : {".damaged", ".damaged-2"}) {
-    FILE* f = fopen(record_.c_str(), "w");
-    fputs("something else\n", f);
-    fclose(f);
+  for (int n = 1; n <= 9; ++n) {
+    std::string want = record_ + ".damaged";
+    if (n > 1)
+      want += "-" + std::to_string(n);
+    std::string text = "something else " + std::to_string(n) + "\n";
+    write_record(text);
     char* aside = set_aside_positions(record_.c_str());
     ASSERT_NE(nullptr, aside);
-    EXPECT_EQ(record_ + want, aside);
+    EXPECT_EQ(want, aside);
     free(aside);
     EXPECT_FALSE(std::filesystem::exists(record_));
-  }
+    EXPECT_EQ(text, text_of(want));
+  }
+  // With the nine names taken, a tenth stays where it is and overwrites none of them.
+  write_record("something else 10\n");
+  errno = 0;
+  EXPECT_EQ(nullptr, set_aside_positions(record_.c_str()));
+  EXPECT_NE(0, errno);
+  EXPECT_EQ("something else 10\n", text_of(record_));
+  EXPECT_EQ("something else 1\n", text_of(record_ + ".damaged"));
+  EXPECT_EQ("something else 9\n", text_of(record_ + ".damaged-9"));
+  std::filesystem::remove(record_);
   char path[] = "/a.mp3";
   ASSERT_EQ(0, change_positions(record_.c_str(), put_one, path));
   EXPECT_EQ(nullptr, set_aside_positions(record_.c_str()));
@@ -128,24 +194,42 @@
   EXPECT_EQ(0, change_positions(record_.c_str(), put_one, path));
 }
 
-// A folder the user may not write in: the change fails with EACCES, the record as it was.
-TEST_F(PositionsFile, ReadOnlyFolder) {
-  std::filesystem::create_directories(dir_ + "/state/trackfeed");
-  chmod((dir_ + "/state").c_str(), 0755);
-  chmod((dir_ + "/state/trackfeed").c_str(), 0555);
+// Tries a change as a user who may not write in the record's folder: it fails with EACCES.
+void expect_refused(const std::string& record) {
   pid_t pid = fork();
   if (pid == 0) {
     // root writes anywhere: the change is tried as another user.
     if (geteuid() == 0 && (setgid(65534) < 0 || setuid(65534) < 0))
       _exit(2);
     char path[] = "/a.mp3";
-    int result = change_positions(record_.c_str(), put_one, path);
+    int result = change_positions(record.c_str(), put_one, path);
     _exit(result == -1 && errno == EACCES ? 0 : 1);
   }
   int status = -1;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A folder the user may not write in: the change fails with EACCES, the record as it was.
+TEST_F(PositionsFile, ReadOnlyFolder) {
+  std::string folder = dir_ + "/state/trackfeed";
+  std::filesystem::create_directories(folder);
+  chmod((dir_ + "/state").c_str(), 0755);
+  chmod(folder.c_str(), 0555);
+  expect_refused(record_);
   EXPECT_FALSE(std::filesystem::exists(record_));
+  // Now with a record there, one that the other user may read.
+  chmod(folder.c_str(), 0755);
+  char path[] = "/book.mp3";
+  EXPECT_EQ(0, change_positions(record_.c_str(), put_one, path));
+  chmod(record_.c_str(), 0644);
+  std::string before = text_of(record_);
+  EXPECT_NE("", before);
+  chmod(folder.c_str(), 0555);
+  expect_refused(record_);
+  EXPECT_EQ(before, text_of(record_));
+  // TearDown can't empty a folder that is read-only.
+  chmod(folder.c_str(), 0755);
 }
 
 // Runs that change the record at once take turns: every change is kept, and a reader never
@@ -178,6 +262,12 @@
   position_list list;
   ASSERT_EQ(positions_load::loaded, load_positions(record_.c_str(), &list));
   EXPECT_EQ(RUNS * CHANGES, list.count);
+  for (int r = 0; r < RUNS; ++r) {
+    for (int i = 0; i < CHANGES; ++i) {
+      std::string path = "/run" + std::to_string(r) + "/" + std::to_string(i);
+      EXPECT_NE(nullptr, find_position(list, path.c_str())) << path;
+    }
+  }
   free_positions(&list);
 }
 
